The capacity offers made after a road step are hard to follow. StealOffer and ShootingOffer both walk every pair of a character and a carried item, although whether I can steal or shoot and whether someone suitable is there are separate questions. StealOffer also needs a vector and a flag to cope with its own loop, and both repeat the same offering steps. Please simplify this so that each rule reads as one condition. Play must stay exactly as it is: the same offers, the same withdrawals of the capacity, and the information line cleared in the same cases.

When movement is left, RoadEvents calls StealOffer and, if that returns false, ShootingOffer. Each function loops over all characters and, inside that, over all items of the current character. As soon as one pair fits, it calls OfferCapacity and returns true. The item half of the test does not depend on the character, and the character half does not depend on the item, so the nested loops only compute a conjunction of two independent facts.

StealOffer shows the cost of that shape. It stores a std::vector<bool> called thief so that the item test is not repeated for each character. It also keeps a takenAway flag so that the withdrawal of the capacity, which sits inside the inner loop, happens once. Both need comments to justify them, and both exist only because the loop is written over pairs.

The main risk is that the pair order has one observable effect. The first pair is character 1 with item 0. If that pair makes the offer, the function returns before anything is withdrawn, so SetInformations("") never runs and the information line keeps its text. If any later pair makes the offer, the withdrawal has already run for a class that AlwaysHasCapacity rejects, so the line is cleared before the capacity is offered again. A plain "can steal, so offer, otherwise withdraw" would lose that clearing, and the task asks for the line to behave as it does today.

I therefore keep that case as an explicit condition, atOnce: character 1 shares my cell, and either my class is 16 or my first item is the thieves' book. When atOnce is false and the class can lose its capacity, StealOffer withdraws the capacity and clears the line. It then returns whether I can steal at all and whether any character shares my cell. The exception becomes a named value with a comment, instead of a consequence of the iteration order that a reader has to discover.

The empty inventory is the other case to preserve. With no items the inner loop never runs today, so even class 16 gets no offer, and no class loses its capacity. An early return on ItemCount keeps that. The number of characters needs no such guard, because CharacterCount gives 12, 15 or 16 for a game in play, so character 1 always exists when a step is made.

Take a character 3 of class 16 with two items, and a visible character 5 on its cell. Under the present lines the pair of character 1 and item 0 fails, so the capacity is withdrawn and the line is cleared; the pair of character 5 and item 0 then makes the offer. Under the new lines atOnce is false because character 1 is elsewhere, so the same withdrawal runs, the function returns true, and the capacity is offered. The final state and the order of the steps are the same.

Now take a class 2 character whose second item is the thieves' book, standing with a visible character 1. Today item 0 is not the book, so the withdrawal clears the line before item 1 makes the offer. In the new form ItemAt(me, 0) is not the book either, so atOnce is false, the line is cleared, and HasItem finds the book. If the book is the first item instead, both forms make the offer and leave the line alone.

ShootingOffer has no withdrawal, so it reduces to a single expression: I carry white or bronze arrows, and some character is within reach. rec::HasItem is declared as the test for carrying an item number, which is what the inner loop spells out by hand, so a second private search is unnecessary. The remaining walk over characters is the same for both rules, so one small function, AnyCharacter, takes the test to apply. IsWithinReach already has the right signature, and the check for a visible character on my cell becomes SharesMyCell with the same signature.

With both functions reduced to answering a question, the offer itself belongs in RoadEvents, which today discards ShootingOffer's result. The short-circuit of the two calls keeps the order: the shooting rule is still consulted only after stealing has been ruled out, and after any withdrawal. OfferCapacity becomes SetCapacity with a bool, because granting and withdrawing differ only in the value written before the buttons are repainted. Nothing else here needs std::max or std::vector, so I expect their two headers can go.

Tests should pin the cases where the two halves interact: class 16 without items, the book as first and as second item beside character 1, a hidden character on the same cell, and a class that always has its capacity. Each should check CapacityAvailable and the information line, because the line is where a careless simplification would differ. For arrows, one case with either kind in reach and one without arrows are enough. I also want to confirm that rec::HasItem compares whole entries, as its declaration suggests, since both rules now rely on it.

@@ -1,8 +1,6 @@
 // What happens on the road: the capacity offers while a character still has movement, and
 // the event of the cell where its movement runs out.
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "board/Board.h"
 #include "board/Encounter.h"
@@ -57,8 +55,22 @@
     return classNumber == 9 || classNumber == 15 || classNumber == 4 || classNumber == 6;
 }
 
-void OfferCapacity() {
-    gd.CapacityAvailable = true;
+// Does another character stand visible on the current character's cell?
+bool SharesMyCell(int i) {
+    const int me = gd.CurrentCharacter;
+    return i != me && gd.Zone[i] == gd.Zone[me] && gd.PosX[i] == gd.PosX[me] &&
+           gd.PosY[i] == gd.PosY[me] && IconVisible(i);
+}
+
+// Does any character in play pass the test?
+bool AnyCharacter(bool (*test)(int)) {
+    for (int i = 1; i <= CharacterCount(); ++i)
+        if (test(i)) return true;
+    return false;
+}
+
+void SetCapacity(bool available) {
+    gd.CapacityAvailable = available;
     RefreshActionButtons();
 }
 
@@ -67,48 +79,25 @@
 bool StealOffer() {
     const int me = gd.CurrentCharacter;
     const int myClass = rec::ClassNumber(me);
-    // Every pair of a character and one of my items is looked at in turn. Which of my items
-    // makes me a thief, and whether a character stands visible on my cell, are read once: the
-    // pairs only combine them.
-    const int count = rec::ItemCount(me);
-    std::vector<bool> thief(static_cast<size_t>(std::max(count, 0)));
-    for (int j = 0; j < count; ++j)
-        thief[static_cast<size_t>(j)] = rec::ItemAt(me, j).number == items::kThievesBook || myClass == 16;
-    // Taking the capacity away is done once: the pairs looked at after it change nothing, and
-    // doing it again for each of them would only repaint the same buttons.
-    bool takenAway = false;
-    for (int i = 1; i <= CharacterCount(); ++i) {
-        const bool sameCell = gd.Zone[i] == gd.Zone[me] && gd.PosX[i] == gd.PosX[me] && gd.PosY[i] == gd.PosY[me];
-        const bool beside = count > 0 && sameCell && i != me && IconVisible(i);
-        for (int j = 0; j < count; ++j) {
-            if (beside && thief[static_cast<size_t>(j)]) {
-                OfferCapacity();
-                return true;
-            }
-            if (!AlwaysHasCapacity(myClass) && !takenAway) {
-                gd.CapacityAvailable = false;
-                RefreshActionButtons();
-                SetInformations("");
-                takenAway = true;
-            }
-        }
-    }
-    return false;
+    // Without any item nothing is offered and nothing is taken away.
+    if (rec::ItemCount(me) <= 0) return false;
+    // A class that can lose the capacity loses it, and the information line is cleared, even
+    // when the offer follows; but when character 1 and my first item already make the offer,
+    // nothing is taken away and the line keeps its text.
+    const bool atOnce =
+        SharesMyCell(1) && (myClass == 16 || rec::ItemAt(me, 0).number == items::kThievesBook);
+    if (!atOnce && !AlwaysHasCapacity(myClass)) {
+        SetCapacity(false);
+        SetInformations("");
+    }
+    return (myClass == 16 || rec::HasItem(me, items::kThievesBook)) && AnyCharacter(SharesMyCell);
 }
 
 // A character carrying arrows may shoot at anyone in reach.
 bool ShootingOffer() {
     const int me = gd.CurrentCharacter;
-    for (int i = 1; i <= CharacterCount(); ++i) {
-        for (int j = 0; j < rec::ItemCount(me); ++j) {
-            int n = rec::ItemAt(me, j).number;
-            if ((n == items::kWhiteArrows || n == items::kBronzeArrows) && IsWithinReach(i)) {
-                OfferCapacity();
-                return true;
-            }
-        }
-    }
-    return false;
+    return (rec::HasItem(me, items::kWhiteArrows) || rec::HasItem(me, items::kBronzeArrows)) &&
+           AnyCharacter(IsWithinReach);
 }
 
 void Find(int resource, int message) {
@@ -220,7 +209,7 @@
 
 void RoadEvents() {
     if (gd.MovesLeft != 0) {
-        if (!StealOffer()) ShootingOffer();
+        if (StealOffer() || ShootingOffer()) SetCapacity(true);
         return;
     }
     CellEvent();
